A light barrier in error is treated as if it were free in two places. The debouncing hands a barrier that stays in error to the weighing sequences as 0, and the alarm check lets an error clear both the count of interrupted values and a standing alarm. A failed barrier therefore looks like an empty one, and a blocked barrier with occasional errors may never raise the alarm. A debounced error should reach the sequences as 2, without hiding an interruption that still has to be handed over. An error should leave the alarm and its count unchanged.

The barrier states have three values: 0 is free, 1 is interrupted and 2 is error. lichtschrankenfehlerAnwenden writes the 2, and lichtschrankenfarbe turns it into farbe::grau, so the decoding and the panel colour already treat an error as a state of its own. The alarm check and the handover at the end of the debouncing do not, and those two are what I want to bring into line.

In uebergeben the outgoing state depends only on whether an interruption is pending and whether the barrier has to wait its turn. The expression for l1status is 1 if erste is true and ersteWartet is false, and 0 otherwise; l2status is built the same way. The error is not lost before that point, because Schranke::satz sets gehalten to any status that two records in a row carry, including 2. It is the handover that ignores it.

In lichtschrankenalarm the branch for status != 1 sets alarm and unterbrechung to 0. That is right for a free barrier, but an error takes the same branch. An error does not tell us that the beam is clear again, so it is no reason to forget that the barrier was interrupted. The interface describes the clearing only for a free barrier, which supports treating the present result for an error as a gap.

A small example shows the handover. Take a fresh Lichtschrankenhaltung and two records with barrier 1 at 2 and barrier 2 at 0, followed by uebergeben. After the second record gehalten is 2 for barrier 1, while ab is still -1 because nothing was interrupted. Today the result is 0 and 0. With the change it is 2 and 0. A single record with 2 between free records still gives 0, because gehalten does not change on one record alone.

For the alarm, take a limit of 500, a weight inside the window and unterbrechung at 400. One value with status 2 resets the counter to 0 today, so another 501 interrupted values are needed before the alarm is raised. With the change the counter stays at 400 and the 101st further interrupted value raises it. If alarm is already 1, the error leaves it at 1 instead of clearing it.

I considered counting an error as an interrupted value. That would raise the alarm for a barrier that is merely defective, although the alarm is meant for a barrier that stays interrupted on a scale that is not loaded. Leaving the counter alone is the neutral choice: the error neither confirms the interruption nor ends it. The weight condition stays first, so values outside the window return as before, and the return value for an error remains false, as it is today. The caller in the acquisition code acts on a true result, so an error still causes no beep.

For the handover I need a clear order of precedence. A barrier that has to wait goes out as free, a pending interruption goes out as 1, and only then does a held error go out as 2. If the error came first, an axle that interrupted the barrier shortly before the failure would disappear from the sequence. That would break the promise that averaging hides no wheel.

The waiting case deserves a closer look. Suppose barrier 2 is held interrupted from record 10 and barrier 1 from record 12, and barrier 1 then goes into error before the value is complete. Barrier 1 waits, so it goes out as 0 with this value and as 1 with the next one. If its error still holds after that, it goes out as 2. Reporting the 2 immediately would put the error ahead of the interruption that came before it.

The repeat below the start threshold needs no special treatment either. While ab is kept for one more value, the interruption takes precedence again and is handed over a second time as 1. An error needs no repeat of its own, since it is read from gehalten and goes out with each value for as long as it is held and no interruption takes precedence. The state must be read before weiter runs, because weiter can clear ab; the assignments already stand before those calls, and they stay there.

The handover therefore reports an error that is held at the end of the value. I thought about also remembering an error that ended within the value, for instance through a special negative number in ab. But ab is the record number of an interruption and decides the order of the two barriers, so giving it a second meaning would make that comparison harder to trust. Since gehalten already carries the current debounced state, the class needs no further member and its interface stays as it is.

The precedence is the same for both barriers, so I put it into one small function in the anonymous namespace. It takes gehalten, ab and the waiting flag as plain values, because Schranke is a private type of the class. I also name the three states there. Except in the setzen calls of the two decoding functions, the places that test or write 1 and 2 for an interruption or an error then use the names, so it is obvious at each of them which state is meant. The values themselves do not change.

Those names change no result in lichtschrankenfarbe or lichtschrankenfehlerAnwenden. An interrupted barrier still turns a white panel to the given colour and leaves red alone, and an error is still grey. The same holds for m_zugleich: it becomes true when both barriers are held interrupted at one record, and a barrier in error does not count towards it. An error on one barrier therefore has no influence on the order in which two interruptions are handed over.

Callers will notice that l1status and l2status can now be 2 after uebergeben, where they were always 0 or 1 before. The weighing sequences probably compare with 1 to find an axle, but one that waits for exactly 0 to end an axle will keep waiting while the error lasts. I find that more correct than inventing a free barrier, yet it still has to be checked in the sequences. If the panel is fed from the handed-over states, it will probably turn grey for a held error as well.

Tests should pin down the two-record error that goes out as 2, the single error record that goes out as 0, and an interruption followed by an error in one value, which gives 1 first and 2 with the next value. The waiting barrier with an error belongs there too, with 0, then 1, then 2. For the alarm, a counter of 400 and a set alarm should both survive status 2, while status 0 in the same window still clears them.

@@ -3,12 +3,31 @@
  * and debounces them for the weighing sequences. The free functions keep no state of their own;
  * counters and states belong to the caller. The debouncing object takes every record through satz,
  * and uebergeben then hands over what has gathered and prepares the next value.
+ * An error is a state of its own throughout: it neither counts as a free barrier nor as an
+ * interrupted one, and it never displaces an interruption that is still to be handed over.
  */
 #include "acquisition/lichtschranken.h"
 
 #include "acquisition/farben.h"
 
 namespace {
+// The states of a barrier, with the values that the callers and the panels use.
+constexpr short frei = 0;
+constexpr short unterbrochen = 1;
+constexpr short gestoert = 2;
+
+// The state of one barrier for the value just completed: gehalten is its debounced state at the
+// last record, ab the record of an interruption still to be handed over, or negative.
+short uebergabestatus(short gehalten, qint64 ab, bool wartet) {
+    // The interruption goes out with the next value. An error that followed it must not overtake
+    // it, so the barrier passes for free until then.
+    if (wartet) return frei;
+    // An interruption comes before an error of the same value, so that no wheel is lost when the
+    // barrier fails right after it.
+    if (ab >= 0) return unterbrochen;
+    return gehalten == gestoert ? gestoert : frei;
+}
+
 void setzen(short l1, short l2, short& l1status, short& l2status) {
     l1status = l1;
     l2status = l2;
@@ -64,15 +83,15 @@
 void lichtschrankenfehlerAnwenden(char ziffer, bool tauschen, short& l1status, short& l2status) {
     const bool erste = ziffer == '1' || ziffer == '3' || ziffer == '5' || ziffer == '7';
     const bool zweite = ziffer == '2' || ziffer == '3' || ziffer == '6' || ziffer == '7';
-    if (tauschen ? zweite : erste) l1status = 2;
-    if (tauschen ? erste : zweite) l2status = 2;
+    if (tauschen ? zweite : erste) l1status = gestoert;
+    if (tauschen ? erste : zweite) l2status = gestoert;
 }
 
 int lichtschrankenfarbe(short status, int bisherigeFarbe, int unterbrochenFarbe) {
     switch (status) {
-    case 1:
+    case unterbrochen:
         return bisherigeFarbe == farbe::weiss ? unterbrochenFarbe : bisherigeFarbe;
-    case 2:
+    case gestoert:
         return farbe::grau;
     default:
         return farbe::weiss;
@@ -82,13 +101,16 @@
 bool lichtschrankenalarm(short status, double gewichtaktuell, short schwellenwert, int grenze,
                          short& unterbrechung, short& alarm) {
     if (gewichtaktuell == 0 || gewichtaktuell >= schwellenwert) return false;
-    if (status != 1) {
+    // An error does not tell whether the beam is clear again. It is not counted, but it does not
+    // end the interruption either: counter and alarm wait for the next value without an error.
+    if (status == gestoert) return false;
+    if (status != unterbrochen) {
         alarm = 0;
         unterbrechung = 0;
         return false;
     }
     // With a limit of 500 the 501st counted value raises the alarm, and counting then restarts
-    // from 0.
+    // from 0. Values in error may lie between the counted ones.
     if (++unterbrechung <= grenze) return false;
     alarm = 1;
     unterbrechung = 0;
@@ -101,8 +123,9 @@
     if (status == zuletzt) gehalten = status;
     zuletzt = status;
     // An earlier record number still to be handed over is kept, since the order of the barriers is
-    // judged by it.
-    if (gehalten == 1 && ab < 0) ab = nummer;
+    // judged by it. A held error leaves ab alone as well: an interruption before it still goes
+    // out, and the error itself is read from gehalten.
+    if (gehalten == unterbrochen && ab < 0) ab = nummer;
 }
 
 void Lichtschrankenhaltung::Schranke::weiter(bool wartet, bool unterSchwelle) {
@@ -116,7 +139,7 @@
 void Lichtschrankenhaltung::satz(short l1status, short l2status) {
     m_l1.satz(l1status, m_satznummer);
     m_l2.satz(l2status, m_satznummer);
-    m_zugleich = m_zugleich || (m_l1.gehalten == 1 && m_l2.gehalten == 1);
+    m_zugleich = m_zugleich || (m_l1.gehalten == unterbrochen && m_l2.gehalten == unterbrochen);
     ++m_satznummer;
 }
 
@@ -130,8 +153,11 @@
     // barrier 1 keeps its number for the next value.
     const bool ersteWartet = nacheinander && m_l1.ab > m_l2.ab;
     const bool zweiteWartet = nacheinander && !ersteWartet;
-    l1status = erste && !ersteWartet ? 1 : 0;
-    l2status = zweite && !zweiteWartet ? 1 : 0;
+    // Read before weiter, which may clear ab. If barrier 1 waits and has meanwhile failed, it goes
+    // out as 0 now, as 1 with the next value and as 2 after that, provided the error still holds.
+    // An error needs no repeat below the threshold, since gehalten carries it on.
+    l1status = uebergabestatus(m_l1.gehalten, m_l1.ab, ersteWartet);
+    l2status = uebergabestatus(m_l2.gehalten, m_l2.ab, zweiteWartet);
     m_l1.weiter(ersteWartet, unterSchwelle);
     m_l2.weiter(zweiteWartet, unterSchwelle);
     // Stays set only while both barriers are being repeated, so that the repeat hands them over
